The test case for a NaN in a channel plants its NaN at a fixed block, whether or not a cut is applied then, so the NaN can pass by without reaching the cut filter. The NaN should land while the band is cutting, and the test should confirm that it got into the filter and was cleared out again.

For `Hostile::nanInChannel`, the present condition writes a NaN into the first sample of channel 1 at block 500, and nothing about the band's state enters into it. `DynamicCutBand` stops filtering once a cut has gone back to flat, so a NaN that arrives then stays a single bad sample in the buffer. The test signal probably has its driving tone fading in and out. At 48 kHz with blocks of 512 samples, block 500 starts about 5.33 s in, which probably falls in a quiet stretch after the cut has let go. The bit comparison then passes without the NaN ever touching `cut[1]`, and nothing in the test reveals that.

I could pick a better fixed block number, but that would rest on the same hidden timing and go stale when the signal or the law changes. Asking `reference.appliedCutDb` is direct, because at that point it still holds the value left by the previous block. I start looking at block 450, so the row still has ordinary cuts behind it, and I require more than 1 dB rather than merely non-zero. A cut close to the 0.03 dB limit could go flat on the very first sample, before the NaN is filtered.

If `appliedCutDb` is 0 at the start of block 500, the present lines still write the NaN and the memories of `cut[1]` stay finite. Under the new condition that block gets no NaN. A block from 450 on that starts with, say, 2.5 dB applied does get it, and `Biquad::run` carries it into `s1` and `s2`. `flushTiny` leaves it there, since a NaN is not below 1e-15. A count of blocks that end with non-finite memories in `reference.cut[1]` then rises above 0, and the same count stops a second NaN from being planted.

After the loop, the NaN-in-a-channel row should show that the count is above 0, so a NaN that misses the filter fails the test. It should also show that `band.cut[1]` ends finite, because returning to flat clears the memories and the run should end in a quiet stretch. The existing expectations on `cutSamples` and `flatReturns` keep their condition, and the detector-input NaN is a separate case that I leave alone.

@@ -123,7 +123,7 @@
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     std::vector<float> mono, a[2], b[2];
     std::vector<unsigned char> gate;
-    long position = 0, cutSamples = 0, flatReturns = 0;
+    long position = 0, cutSamples = 0, flatReturns = 0, nanBlocks = 0;
     for (int block = 0; block < 600; ++block)
     {
         const int n = row.blocks[(size_t) block % row.blocks.size()];
@@ -151,7 +151,10 @@
             a[k].resize ((size_t) n);
             for (int i = 0; i < n; ++i)
                 a[k][(size_t) i] = mono[(size_t) i] * (k == 0 ? 1.0f : -0.7f) + 0.01f * noise (rng);
-            if (row.hostile == Hostile::nanInChannel && block == 500 && k == 1)
+            // A flat cut is not filtered, so the NaN waits for a block that starts with a cut
+            // too deep to go flat on its first sample; it goes in once.
+            if (row.hostile == Hostile::nanInChannel && k == 1 && block >= 450 && nanBlocks == 0
+                && reference.appliedCutDb > 1.0f)
                 a[k][0] = std::numeric_limits<float>::quiet_NaN();
             b[k] = a[k];
         }
@@ -177,7 +180,15 @@
             cutSamples += n;
         if (wasCutting && reference.appliedCutDb == 0.0f)
             ++flatReturns;
+        if (! reference.cut[1].isFinite())
+            ++nanBlocks;
         position += n;
+    }
+    // The NaN in a channel got into the cut filter, and the return to flat cleared it out again.
+    if (row.hostile == Hostile::nanInChannel)
+    {
+        EXPECT_GT (nanBlocks, 0);
+        EXPECT_TRUE (band.cut[1].isFinite());
     }
     // The rows exercise what they are for: cuts applied and let go (none where the law allows none).
     if (row.maxCutDb > 0.0f && row.hostile != Hostile::nanInMono)
